The echo box benchmark reports only one combined cost per line, in wall time and in thread CPU time. That figure mixes two kinds of work: handling the board's events, and drawing the window between ticks. When it grows, nobody can tell which of the two became slower, and so where to look. The benchmark results should also show how much of the cost per line goes into drawing the window, in wall time and in thread CPU time, for the timed lines only. The figures reported today should keep their names and their meaning.

AddLines does two different things in one loop. For every line it calls debugger.HandleDebugEvent(), and after every kEventsPerTick lines it calls QCoreApplication::processEvents(), which lets the window draw. MeasureLines reads the clocks only before and after the whole AddLines(kLinesMeasured) call. The counters us_per_line and thread_cpu_us_per_line therefore each hold the sum of both activities, and nothing in the output separates them.

That matters because the two parts have different causes and different remedies. A slower HandleDebugEvent() probably points to building the text or appending it to the document, while a slower processEvents() points to painting and other queued window work. The two parts also follow different rhythms, since one runs per line and the other once per tick of 15 events. A combined figure can even hide a change, when one part improves by as much as the other gets worse.

The separation has to happen inside AddLines, because only that loop knows when it switches from one activity to the other. I time the processEvents() call there and not HandleDebugEvent(). Timing each event would need clock reads around every line, which could distort a figure that is probably small. Timing the drawing costs two reads of each clock per tick, spread over 15 lines. Those reads do fall inside the existing totals, so us_per_line and thread_cpu_us_per_line rise by a very small amount, but they still measure the same work.

AddLines can return the drawing time of its own call in a small struct, DrawTime, with a wall and a thread member. The alternative is a running total kept as a member of EchoRig, but MeasureLines would then have to reset it after the untimed AddLines(before) call. Forgetting that reset would mix the drawing of the preparatory lines into the result. With a return value, MeasureLines simply ignores what the first call returns and adds up what the second one returns. The rig itself needs no new state.

I want both clocks for the drawing, for the same reason the totals have both: thread CPU time shows the work itself, whatever else the machine is busy with. A wall figure alone would be hard to compare on a loaded machine. This means that ThreadSeconds() has to be declared before EchoRig, because the rig now calls it. Its body moves up unchanged, and MeasureLines, which comes later in the file, goes on calling it as before.

Suppose that lines comes to 5000, that measuredSeconds is 0.05 and that 0.03 of those seconds pass in processEvents(). Today the output says us_per_line is 10 and nothing more. With the new counters it still says 10, and draw_us_per_line says 6, which leaves 4 microseconds for handling the events. I report only the drawing part, because the rest is a plain subtraction, and that rest also contains the loop itself and the clock reads. The new counters use the same lines > 0 guard as the existing ones.

The tick boundary deserves a look. On a fresh rig, AddLines(40) draws after lines 15 and 30, and the last 10 lines stay undrawn when the call returns. Today those 10 lines count in the per-line average without a drawing of their own, and I leave that alone, since an extra draw at the end would change the existing figures. A call with a count of 0 never enters the loop and returns a DrawTime of zeros. The lines member keeps counting across calls, so the rhythm of the ticks does not change either.

No separate test seems worthwhile for a benchmark, but a check of its output should confirm a few relations. Each drawing figure must be no larger than its total, because every drawing interval lies inside the interval that MeasureLines times. Each should also be above zero whenever the timed lines contain at least one tick. Exact times should not be pinned down, since they depend on the machine. The block count check on the echo document stays as it is and still catches a lost line as long as the lines added do not exceed the box's limit.

@@ -58,6 +58,19 @@
     };
 };
 
+// CPU time of this thread: the work itself, whatever else the machine is busy with.
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Seconds spent drawing the window: on the wall clock, and of this thread's CPU time.
+struct DrawTime {
+    double wall = 0;
+    double thread = 0;
+};
+
 // The debugger with its window shown, over the chatty board.
 struct EchoRig {
     ChattyBoard board;
@@ -77,35 +90,40 @@
     }
 
     // Lines as the monitor timer brings them: 15 events a tick, the window drawn between ticks.
-    void AddLines(int count) {
+    // Returns the time the drawing took; the clocks are read once a tick, not at every line.
+    DrawTime AddLines(int count) {
+        DrawTime drawn;
         for (int i = 0; i < count; ++i) {
             debugger.HandleDebugEvent();
-            if (++lines % kEventsPerTick == 0)
+            if (++lines % kEventsPerTick == 0) {
+                const double threadStart = ThreadSeconds();
+                const auto start = std::chrono::steady_clock::now();
                 QCoreApplication::processEvents();
+                const auto end = std::chrono::steady_clock::now();
+                drawn.thread += ThreadSeconds() - threadStart;
+                drawn.wall += std::chrono::duration<double>(end - start).count();
+            }
         }
+        return drawn;
     }
 };
-
-// CPU time of this thread: the work itself, whatever else the machine is busy with.
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // Times kLinesMeasured lines after `before` lines that are not timed; past the box's limit
 // every line also drops the oldest.
 void MeasureLines(benchmark::State& state, int before) {
     double measuredSeconds = 0;
     double threadSeconds = 0;
+    DrawTime drawTime; // the part of both that drew the window
     for (auto _ : state) {
         auto rig = std::make_unique<EchoRig>();
         rig->AddLines(before);
         const double threadStart = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        rig->AddLines(kLinesMeasured);
+        const DrawTime drawn = rig->AddLines(kLinesMeasured);
         const auto end = std::chrono::steady_clock::now();
         threadSeconds += ThreadSeconds() - threadStart;
+        drawTime.wall += drawn.wall;
+        drawTime.thread += drawn.thread;
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         measuredSeconds += seconds;
@@ -118,6 +136,9 @@
     const double lines = static_cast<double>(state.iterations()) * kLinesMeasured;
     state.counters["us_per_line"] = lines > 0 ? measuredSeconds * 1e6 / lines : 0;
     state.counters["thread_cpu_us_per_line"] = lines > 0 ? threadSeconds * 1e6 / lines : 0;
+    // The drawing's part of the two above; the rest is the handling of the events.
+    state.counters["draw_us_per_line"] = lines > 0 ? drawTime.wall * 1e6 / lines : 0;
+    state.counters["draw_thread_cpu_us_per_line"] = lines > 0 ? drawTime.thread * 1e6 / lines : 0;
 }
 
 void BM_EchoFirstThousandLines(benchmark::State& state) {
